These tests follow a receipt cut during its payment until it is set aside in doubt, and then they stop. What happens when the operator settles it is not checked here, although that is where a receipt can still be lost or printed twice. I want the in-doubt scenarios carried through to the settlement. A receipt declared printed must send nothing more to the register, and a reprint must go out once. A second, contrary settlement must be refused. Please also cover a reprint that is cut again, a reused receipt name and two receipts in doubt together.

The table-driven payment test ends, for a receipt in doubt, with `ElencoInDubbio` giving one entry and `QuandoPagato` giving the right sentence. `Spenta` ends with counts of log lines and annotations, and `RispostaInattesaNelPagamento` ends with the file in `scartati` and a count of messages. All three leave the receipt waiting for the operator, and none of those endings lets the operator decide.

That decision is the most delicate step for a file about losing nothing and printing nothing twice. The program has deliberately refused to choose, and the operator's answer either closes the matter or sends the same bytes to the register again. If a declared-printed receipt went out once more, or a reprint went out twice or not at all, these scenarios would still pass as they stand.

The contract I need is declared in `queue/dubbi.h`. `Sistema` keeps a receipt declared printed as a `_stampato_` file in `scartati/`, or puts it back into the folder under the `ristampa-` prefix. It claims the receipt with one rename, so of two settlements one finds it gone. `ComeSistemato` says afterwards how the receipt was settled. I can check all of this from the outside, with the simulated register as judge of what was sent.

I prefer one helper, `SistemaEControlla`, over separate settlement checks in every scenario. The ways into doubt differ: a mark left by a stop, a silent register, an unexpected answer. The way out should be the same for all of them, so the same expectations should apply after each. The helper takes the bench, the register, the receipt's name and the choice, and it measures the commands from the moment of the settlement, so earlier traffic does not confuse the count.

Calling only `Sistema` and looking at files would be simpler, but it would miss the point. The question is whether the scan then sends the receipt, so the helper runs `Timer1_Timer` twice after the settlement. The first scan is where a reprint goes out. The second shows that it does not go out again, and that a receipt declared printed stays quiet on a later scan too.

The double settlement belongs in the helper as well. Right after the first choice it tries the opposite one on the same `InDubbio` value, as a window and a command line might do with the same list in hand. This must return no text and fill `errore`. Using the opposite choice is stricter than repeating the first, because a wrongly accepted reprint after "printed" would put paper out, and a wrongly accepted "printed" after a reprint would lose it.

For the payment table I want both outcomes without weakening any present row. A `ristampa` field that defaults to false makes the existing in-doubt rows end as declared printed. Three further rows ask for a reprint: the same file, the renamed file, and the mark of an earlier version, which carries no time. The renamed case matters because the reprint must be named after `b.sco`, the name under which the receipt was set aside.

Take the row `SameFileIsInDoubt`. Today it finishes once the list holds one receipt and its payment time reads 2026-12-04 23:27:22. With the settlement, the scans after it must send an empty list of commands, and one `_stampato_` file must hold exactly `kRicevuta`. For `SameFileGoesAgainWhenReprinted` the same start leads to `ristampa-a.sco` in the folder, then to exactly `kComandi` at the register, and that file must be gone afterwards.

In `Spenta` the settlement applies when `mutaDal` is not 0, because with 0 the receipt simply waits and goes by itself. I choose a reprint there, since the register is switched on again by then, and this shows that earlier silence does not spoil the new attempt. With `mutaDal` equal to 4, the scan after the register is back must still send nothing, and only the operator's choice then sends `kComandi`. The check has to come last, so that the counts of log lines and annotations are taken before the reprint adds its own.

I also want the silence at the very last command, so `Spenta(7)` joins `Spenta(4)`. With 7, the first seven commands are answered and the eighth is not. This is the most tempting place to take the receipt for printed, and the expectation is the same as for silence from the start of the total line: in doubt, then printed again only by choice.

The unexpected answer needs care. Its fault, `rispondiCon` limited by `alDato` to "497", has no command number, so it strikes every time that command comes. A reprint there would be cut again. In `RispostaInattesaNelPagamento` I therefore settle the receipt as printed, both headless and with the window. The repeated fault gets a test of its own: the reprint sends `kComandi` once more, and after three scans one receipt is in doubt and `ristampa-a.sco` is not in the folder. I do not pin the name of that second file, because the declarations leave it open.

A point of sale may use a name again while the earlier receipt of that name is still in doubt. With `rispondiAlComando` set to 1, only the first "497" is answered wrongly, so the new `a.sco` and the reprint can both succeed. I count the sale lines at the register: "PANE" twice, for the cut attempt and its reprint, and "LATTE" once. Counting keeps the test independent of the order in which the two files go out.

The last case is two receipts in doubt together, with the same bytes and set aside at the same time on the fake clock. Declaring `a.sco` printed must leave `b.sco` in the list and send nothing more. `TrovaInDubbio` picks the receipt by its own name, which avoids relying on the order of two entries with equal times.

Two small matters remain. `Spenta` builds the tail of the command list by hand, and the helper and the reprint test need the same slice, so a short function `ComandiDa` serves them all. When I look for the `_stampato_` files I pass an error code to the directory iterator, so a `scartati` that is not there counts as empty instead of raising an exception. The assertions follow the declared behaviour of the settlement functions, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Nothing lost, nothing printed twice: receipts cut during their payment or not set aside,
-// folders that cannot be written, registers switched off, receipts still being written.
+// folders that cannot be written, registers switched off, receipts still being written,
+// receipts in doubt settled by the operator.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -27,6 +28,43 @@
 
 size_t Conta(const std::vector<std::string>& righe, const std::string& testo) {
   return std::count_if(righe.begin(), righe.end(), [&](const auto& r) { return r.find(testo) != r.npos; });
+}
+
+// The commands the register got after the first `prima`.
+Comandi ComandiDa(const simcassa::Registratore& sim, size_t prima) {
+  return Comandi(sim.comandi().begin() + static_cast<long>(prima), sim.comandi().end());
+}
+
+// The contents of the receipts kept in scartati/ as already printed.
+std::vector<std::string> TenutiComeStampati(const Banco& b) {
+  std::vector<std::string> r;
+  std::error_code ec;  // no such folder: none kept
+  for (const auto& e : std::filesystem::directory_iterator(b.cartella / "scartati", ec))
+    if (e.path().filename().string().find("_stampato_") != std::string::npos) r.push_back(leggi(e.path()));
+  return r;
+}
+
+// The operator settles the one receipt in doubt (kRicevuta, under the name `nome`):
+// said to be printed, it is kept and nothing goes to the register; reprinted, it goes
+// out whole, once. The opposite choice made on the same receipt just after (the window
+// and the command line at once) finds it gone and changes nothing.
+void SistemaEControlla(Banco& b, const simcassa::Registratore& sim, const std::string& nome, bool ristampa) {
+  const std::vector<InDubbio> elenco = ElencoInDubbio(b.cartella, "auto");
+  ASSERT_EQ(elenco.size(), 1u);
+  const size_t prima = sim.comandi().size();
+  std::string errore;
+  ASSERT_TRUE(Sistema(b.cartella, elenco[0], ristampa, b.orologio.adesso(), errore).has_value()) << errore;
+  errore.clear();
+  EXPECT_FALSE(Sistema(b.cartella, elenco[0], !ristampa, b.orologio.adesso(), errore).has_value());
+  EXPECT_FALSE(errore.empty());
+  EXPECT_EQ(b.esiste("ristampa-" + nome), ristampa);
+  for (int i = 0; i < 2; ++i) Timer1_Timer(b.st);
+  EXPECT_EQ(ComandiDa(sim, prima), ristampa ? kComandi : Comandi{});
+  EXPECT_FALSE(b.esiste("ristampa-" + nome));
+  EXPECT_EQ(TenutiComeStampati(b), ristampa ? std::vector<std::string>{} : std::vector<std::string>{kRicevuta});
+  EXPECT_TRUE(ElencoInDubbio(b.cartella, "auto").empty());
+  const std::string come = ComeSistemato(b.cartella, nome).value_or("");
+  EXPECT_NE(come.find(ristampa ? "ristampato" : "gi\xe0 stampato"), std::string::npos) << come;
 }
 
 // A mark left by a stop during the payment of a receipt: the register may have
@@ -43,12 +81,13 @@
   Dopo dopo;
   const char* dubbio;     // the name it is set aside under as "in doubt", or nullptr
   bool senzaOra = false;  // a mark written by an earlier version
+  bool ristampa = false;  // in doubt, the operator has it reprinted; else says it was printed
 };
 class Pagamento : public ::testing::TestWithParam<SegnoDiPagamento> {};
 
 TEST_P(Pagamento, ReceiptCutDuringItIsNeverSentAgain) {
   namespace fs = std::filesystem;
-  const auto& [_, stesso, giornale, dopo, dubbio, senzaOra] = GetParam();
+  const auto& [_, stesso, giornale, dopo, dubbio, senzaOra, ristampa] = GetParam();
   Banco b;
   auto& sim = b.prepara("", "vandoni");
   b.scriviFile("a.sco", kRicevuta);
@@ -83,8 +122,12 @@
   ASSERT_EQ(elenco.size(), 1u);
   EXPECT_EQ(QuandoPagato(elenco[0]),
             senzaOra ? "ora del pagamento sconosciuta" : "pagamento iniziato il 2026-12-04 23:27:22");
+  SistemaEControlla(b, sim, dubbio, ristampa);
 }
 RIGHE(Doppi, Pagamento, {"SameFileIsInDoubt", true, false, Niente, "a.sco"},
+      {"SameFileGoesAgainWhenReprinted", true, false, Niente, "a.sco", false, true},
+      {"RenamedGoesAgainWhenReprinted", true, false, Rinominato, "b.sco", false, true},
+      {"MarkOfAnEarlierVersionGoesAgainWhenReprinted", true, false, Niente, "a.sco", true, true},
       {"ChangedSinceIsInDoubt", false, false, Niente, "a.sco"},
       {"JournalledIsOnlyRemoved", true, true, Niente, nullptr},
       {"RenamedIsInDoubt", true, false, Rinominato, "b.sco"},
@@ -111,8 +154,7 @@
   acceso = true;
   const size_t prima = sim.comandi().size();
   Timer1_Timer(b.st);
-  EXPECT_EQ(Comandi(sim.comandi().begin() + static_cast<long>(prima), sim.comandi().end()),
-            mutaDal == 0 ? kComandi : Comandi{});
+  EXPECT_EQ(ComandiDa(sim, prima), mutaDal == 0 ? kComandi : Comandi{});
   EXPECT_TRUE(b.finestra.domande.empty());
   EXPECT_FALSE(b.esiste("badscont.bad"));
   const auto log = b.righeLog();
@@ -122,9 +164,13 @@
   // Good news carries no error number in the integrator's log.
   const auto& a = b.finestra.annotazioni;
   EXPECT_EQ(std::count(a.begin(), a.end(), "I La cassa risponde di nuovo"), mutaDal == 0 ? 1 : 0);
+  // In doubt, it goes again only because the operator says so, now that the register is back.
+  if (mutaDal != 0) SistemaEControlla(b, sim, "a.sco", true);
 }
 TEST(Doppi, SwitchedOffRegisterKeepsTheReceiptUntilItIsBack) { Spenta(0); }
 TEST(Doppi, RegisterSilentFromTheTotalLineLeavesTheReceiptInDoubt) { Spenta(4); }
+// Seven commands answered, the eighth and last one not: still nobody knows.
+TEST(Doppi, RegisterSilentAtTheLastCommandLeavesTheReceiptInDoubt) { Spenta(7); }
 
 // Switched off altogether, nothing answers: Olivetti's silence and Kabel's short
 // waits would each pass for acceptance, yet the receipt stays all the same. The
@@ -302,9 +348,69 @@
   EXPECT_TRUE(b.esiste("scartati/20261205-071003_in_dubbio_a.sco"));
   EXPECT_EQ(Conta(b.finestra.storia[Campo::TxtMsg], "potrebbe essere gi\xe0 stampato"),
             senzaFinestra ? 0u : 1u);
+  SistemaEControlla(b, sim, "a.sco", false);
 }
 TEST(Doppi, UnexpectedAnswerDuringThePaymentHeadlessLeavesItInDoubt) { RispostaInattesaNelPagamento(true); }
 TEST(Doppi, UnexpectedAnswerDuringThePaymentIsToldBeforeTheQuestion) { RispostaInattesaNelPagamento(false); }
+
+// A reprint is a receipt like the others: cut during its payment too, it is in doubt
+// again and waits for the operator again, never sent a third time by itself.
+TEST(Doppi, ReprintCutDuringItsPaymentIsInDoubtAgain) {
+  Banco b;
+  auto& sim = b.prepara("", "vandoni", {.rispondiCon = 'A', .alDato = "497"});
+  b.imp.mbSenzaFinestra = true;
+  b.scriviFile("a.sco", kRicevuta);
+  Timer1_Timer(b.st);
+  const std::vector<InDubbio> elenco = ElencoInDubbio(b.cartella, "auto");
+  ASSERT_EQ(elenco.size(), 1u);
+  std::string errore;
+  ASSERT_TRUE(Sistema(b.cartella, elenco[0], true, b.orologio.adesso(), errore).has_value()) << errore;
+  for (int i = 0; i < 3; ++i) Timer1_Timer(b.st);
+  EXPECT_EQ(ComandiDa(sim, kComandi.size()), kComandi);
+  EXPECT_FALSE(b.esiste("ristampa-a.sco"));
+  EXPECT_EQ(ElencoInDubbio(b.cartella, "auto").size(), 1u);
+}
+
+// The point of sale uses the name again while its first receipt is in doubt: the new
+// receipt and the reprint of the old one both go out, each once.
+TEST(Doppi, ReprintAndANewReceiptOfTheSameNameBothGoOut) {
+  Banco b;
+  auto& sim = b.prepara("", "vandoni", {.rispondiCon = 'A', .rispondiAlComando = 1, .alDato = "497"});
+  b.imp.mbSenzaFinestra = true;
+  b.scriviFile("a.sco", kRicevuta);
+  Timer1_Timer(b.st);
+  const std::vector<InDubbio> elenco = ElencoInDubbio(b.cartella, "auto");
+  ASSERT_EQ(elenco.size(), 1u);
+  b.scriviFile("a.sco", kNuova);
+  std::string errore;
+  ASSERT_TRUE(Sistema(b.cartella, elenco[0], true, b.orologio.adesso(), errore).has_value()) << errore;
+  for (int i = 0; i < 3; ++i) Timer1_Timer(b.st);
+  EXPECT_EQ(Conta(sim.comandi(), "PANE"), 2u);  // the one cut, and its reprint
+  EXPECT_EQ(Conta(sim.comandi(), "LATTE"), 1u);
+  EXPECT_FALSE(b.esiste("a.sco") || b.esiste("ristampa-a.sco"));
+  EXPECT_TRUE(ElencoInDubbio(b.cartella, "auto").empty());
+}
+
+// Two receipts in doubt, alike to the byte: settling one says nothing of the other.
+TEST(Doppi, SettlingOneReceiptLeavesTheOtherInDoubt) {
+  Banco b;
+  auto& sim = b.prepara("", "vandoni", {.rispondiCon = 'A', .alDato = "497"});
+  b.imp.mbSenzaFinestra = true;
+  b.scriviFile("a.sco", kRicevuta);
+  b.scriviFile("b.sco", kRicevuta);
+  for (int i = 0; i < 2; ++i) Timer1_Timer(b.st);
+  ASSERT_EQ(ElencoInDubbio(b.cartella, "auto").size(), 2u);
+  std::string errore;
+  bool ambiguo = false;
+  const std::optional<InDubbio> d = TrovaInDubbio(b.cartella, "auto", "a.sco", errore, ambiguo);
+  ASSERT_TRUE(d.has_value()) << errore;
+  ASSERT_TRUE(Sistema(b.cartella, *d, false, b.orologio.adesso(), errore).has_value()) << errore;
+  Timer1_Timer(b.st);
+  EXPECT_EQ(sim.comandi().size(), 2 * kComandi.size());
+  const std::vector<InDubbio> resta = ElencoInDubbio(b.cartella, "auto");
+  ASSERT_EQ(resta.size(), 1u);
+  EXPECT_EQ(resta[0].nome, "b.sco");
+}
 
 // A stop that cuts the payment is said at once, not only at the next start.
 TEST(Doppi, StopThatCutsThePaymentIsSaid) {
